When an object's filters exceed their work budget, the filters early in the list take what they want and the later ones pay for it. A wide blur can use up the budget, so the glow after it is dropped, although both would fit with a smaller spread. Even a lone filter just over budget loses half its margin or more. We want an over-budget list to keep as many of its leading filters as the budget can hold, sharing the loss of spread in proportion. Lists that fit must render exactly as now, and the work must stay within the budget.

applyFilters currently decides and draws in one loop. For each filter it bounds the margins, works out a cost from the grown layer's area times passesOf, halves the margins until work plus that cost fits the budget, and then grows the layer and draws. Nothing in the loop looks ahead, so a filter learns what is left only after the earlier ones have spent their share.

That causes the first problem. An early filter with a large margin costs its own enlarged area, and it also leaves a bigger layer behind. Each later filter then pays for that bigger layer even with a zero margin. If that does not fit, the loop breaks, and this filter and the rest of the list are lost.

The second problem is the halving itself. A filter that is over budget by a few pixels drops straight to half its margin, even when nine tenths of it would fit. Where the budget binds, this makes the edge of a blur or glow much shorter than it needs to be.

A two-filter example shows the first problem. Take a 100 by 100 source and two blur-based filters of 3 passes, so each costs 8 per pixel, and suppose each wants a margin of 20 on every side. With a budget of 200000, the first filter grows the layer to 140 by 140 and costs 156800. The second filter costs another 156800 even with no margin at all, which makes 313600, so the loop breaks and only the first filter shows.

Yet the two filters without any growth cost only 80000 each, 160000 together, so there is room for both. If both margins shrink in the same proportion, a margin of 3 each gives layers of 106 and 112 pixels a side and a total of 190240. A margin of 4 each would come to 200960, which is too much. The new code therefore runs both filters with a margin of 3 and returns a 112 by 112 image with its offset at minus 6 on both axes.

A single filter shows the second problem. With the same source, a margin of 20, a cost of 8 per pixel and a budget of 150000, the full spread needs 156800. Today the margin falls to 10 and the work is 115200. With a finer share the margin becomes 18, the layer is 136 pixels a side and the work is 147968, so most of the spread survives.

So I separate planning from drawing. planSpread settles every margin before a pixel is touched, and the loop in applyFilters only grows the layer and draws what the plan holds. The plan carries one QMargins for each filter that runs, plus the total work, which goes into result.work as before. Since the callers subtract that number from a frame-wide allowance, it has to stay the true cost of what is drawn.

The first question for the plan is which filters can run at all. affordableCount answers it by adding up the cost of each filter on the ungrown layer and stopping at the first one that passes the budget. This matches what filters.h promises: a filter that cannot fit at all is left out with those after it. It also means a filter is no longer left out merely because an earlier one has spread.

I considered keeping the loop and only reserving the minimum cost of the later filters while fitting each one. That would prevent some of the losses, but the first filter would still take all the slack, and its growth raises the minimum of every filter after it, so the reserve would have to be recomputed for each candidate margin. One common share for the whole list is easier to explain and treats the filters alike. The price is that when the budget barely covers the list, an early filter may lose spread that it keeps today, in exchange for a later filter being drawn.

I also considered solving for the share directly. For one filter it is a quadratic, but for a list each layer depends on all the growth before it, and bounded adds a limit that cuts in partway. Searching over whole steps avoids that algebra. With kSpreadSteps at 1024, the bisection needs about ten trial plans, and each trial is only arithmetic over the list, which should be negligible next to the pixel work. marginsOf runs once per kept filter, because the wanted margins are stored before the search.

The order inside planAt matters. It bounds the wanted margin against the current layer first and takes the share afterwards. Done the other way round, a huge margin at a small share could still fill all the room the layer has, and the share would hardly limit anything. Bounding first should also keep the product with kSpreadSteps well within int, because bounded holds the layer to kMaxLayerSide.

Lists that fit need care, because they must not change. planSpread tries the full share before any search and returns that plan if its work is within the budget. At the full share, cut multiplies and divides by the same number, so each margin is exactly the bounded one that the loop uses today. Such a list also passes affordableCount whole, since its cost without growth is not above its cost with growth.

Rounding down could in principle make the work dip slightly as the share rises, so I do not rely on it being strictly monotonic. The fits variable only ever takes a share whose plan was within the budget, and it starts at zero, where the work is the same sum that affordableCount accepted. Whatever the search returns is therefore within the budget. If the budget covers no filter at all, the plan is empty, the work is 0 and the converted source comes back without an offset. An empty filter list takes the same route.

Tests should pin the two examples, using filters whose margins are known from filterMargins: both filters run under the tight budget, and the single filter keeps more than half its spread. A third test should compare a list under a budget equal to its own full work with the same list under the default budget, and expect the same image, offset and work. The comment on filterMargins speaks of halving, so it has to describe the shared cut instead, and so does the summary at the top of the file.

@@ -1,5 +1,6 @@
-// Runs a filter list over an object's layer: each filter first grows the layer by what it can
-// spread, then draws into it.
+// Runs a filter list over an object's layer. How far each filter may spread is planned for the
+// whole list first, so that it fits the work budget; then each filter grows the layer by its
+// planned margin and draws into it.
 #include "engine/render/filters/filter_ops.h"
 #include "engine/render/filters/filters.h"
 
@@ -23,6 +24,8 @@
 constexpr double kMinFilterWork = 1000.0 * 1000;
 // The budget grows with the viewport's area at this many pixel-passes per view pixel.
 constexpr double kWorkPerViewPixel = 64;
+// A list over its budget has all its margins cut to the same share, counted in this many steps.
+constexpr int kSpreadSteps = 1024;
 
 struct DeviceFilter {
     double blurX, blurY;
@@ -89,6 +92,11 @@
     }
 }
 
+// Gives the pixels a filter touches in a layer of this size, counting each of its passes.
+double workOf(const swf::Filter& f, QSize layer) {
+    return double(layer.width()) * layer.height() * passesOf(f);
+}
+
 // Keeps the layer within kMaxLayerSide by giving up margin evenly.
 QMargins bounded(QMargins m, QSize size) {
     // Splits the room left in proportion to the two margins. With a side of 8000 the room is 192,
@@ -107,6 +115,67 @@
     return QMargins(l, t, r, b);
 }
 
+// How a filter list runs: the margin each filter adds to the layer, in list order, and the work
+// they take together. Filters past the end of margins are left out.
+struct SpreadPlan {
+    std::vector<QMargins> margins;
+    double work = 0;
+};
+
+// Counts the filters from the front of the list that fit the budget when none grows the layer.
+size_t affordableCount(const std::vector<swf::Filter>& filters, QSize layer, double budget) {
+    double work = 0;
+    size_t count = 0;
+    for (const swf::Filter& f : filters) {
+        work += workOf(f, layer);
+        if (work > budget)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Plans the filters that have a wanted margin, each spreading steps / kSpreadSteps of it. The
+// margin is bounded before the share is taken, so a huge one shrinks with the share as well.
+SpreadPlan planAt(int steps, const std::vector<swf::Filter>& filters,
+                  const std::vector<QMargins>& wanted, QSize layer) {
+    auto cut = [steps](int v) { return v * steps / kSpreadSteps; };
+    SpreadPlan plan;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const QMargins full = bounded(wanted[i], layer);
+        const QMargins m(cut(full.left()), cut(full.top()), cut(full.right()),
+                         cut(full.bottom()));
+        layer += QSize(m.left() + m.right(), m.top() + m.bottom());
+        plan.margins.push_back(m);
+        plan.work += workOf(filters[i], layer);
+    }
+    return plan;
+}
+
+// Plans a list within the budget. Filters that do not fit even without growing the layer are left
+// out; the others spread in full if they can, or else all by the largest common share that the
+// search finds to fit.
+SpreadPlan planSpread(const std::vector<swf::Filter>& filters, double scaleX, double scaleY,
+                      QSize layer, double budget) {
+    const size_t count = affordableCount(filters, layer, budget);
+    std::vector<QMargins> wanted;
+    for (size_t i = 0; i < count; ++i)
+        wanted.push_back(marginsOf(filters[i], scaleX, scaleY));
+    const SpreadPlan full = planAt(kSpreadSteps, filters, wanted, layer);
+    if (full.work <= budget)
+        return full;
+    // A share of zero always fits, as affordableCount has checked it.
+    int fits = 0, over = kSpreadSteps;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        if (planAt(middle, filters, wanted, layer).work <= budget)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return planAt(fits, filters, wanted, layer);
+}
+
 // Copies four bytes per pixel, so the image must already be premultiplied ARGB32.
 QImage grown(const QImage& image, const QMargins& m) {
     QImage out(image.width() + m.left() + m.right(), image.height() + m.top() + m.bottom(),
@@ -120,8 +189,8 @@
 
 } // namespace
 
-// Applying the filters may grow the layer less than this, since applyFilters bounds and halves
-// each filter's margin.
+// Applying the filters may grow the layer less than this, since applyFilters bounds each filter's
+// margin and cuts all of them by one share when the list is over its budget.
 QMargins filterMargins(const std::vector<swf::Filter>& filters, double scaleX, double scaleY) {
     QMargins total;
     for (const swf::Filter& f : filters)
@@ -141,25 +210,13 @@
     FilterResult result{source.convertToFormat(QImage::Format_ARGB32_Premultiplied), QPoint()};
     if (result.image.isNull())
         return result;
-    double work = 0;
-    const double budget = std::min(workBudget, kMaxFilterWork);
-    for (const swf::Filter& f : filters) {
-        QMargins m = bounded(marginsOf(f, scaleX, scaleY), result.image.size());
-        // The cost is taken afresh as m shrinks. It is the grown layer's area times the filter's
-        // passes.
-        auto cost = [&] {
-            return double(result.image.width() + m.left() + m.right()) *
-                   (result.image.height() + m.top() + m.bottom()) * passesOf(f);
-        };
-        // The margins halve until the work fits or they reach zero. If even a zero margin does not
-        // fit, this filter and all later ones are skipped, and the layer returns as filtered so
-        // far.
-        while (work + cost() > budget && !m.isNull())
-            m = QMargins(m.left() / 2, m.top() / 2, m.right() / 2, m.bottom() / 2);
-        if (work + cost() > budget)
-            break;
-        work += cost();
-        result.work = work;
+    const SpreadPlan plan = planSpread(filters, scaleX, scaleY, result.image.size(),
+                                       std::min(workBudget, kMaxFilterWork));
+    result.work = plan.work;
+    // The plan may hold fewer filters than the list; the layer then returns as filtered so far.
+    for (size_t i = 0; i < plan.margins.size(); ++i) {
+        const swf::Filter& f = filters[i];
+        const QMargins& m = plan.margins[i];
         if (!m.isNull()) {
             result.image = grown(result.image, m);
             // Moves the layer's origin up and left by the added margin, so the source pixels stay
